Several front-panel driver cases stop at the bytes or register writes the driver produces and do not ask what the panel made of them. The whole-screen and over-long text cases do not check the cells, and one comment says the display is left blank without a check behind it. Cursor moves to the first and last cell, the tone as the panel hears it, each button on its own, and real presses and releases reaching the button semaphore also need coverage. Please extend the driver tests to cover these outcomes, keeping the existing checks.

The driver's tests can observe two levels: what the driver sends, and what the panel model does with it. The cases I am changing stay mostly on the first level. The whole-screen case ends by comparing the transfers with a clear and the text "screen", and the length case compares the transfers with one 78-character text. Those are good checks of the driver's output, but a person in front of the instrument sees cells, hears a tone and presses buttons.

The clearest gap is in the length case. After the 79-character text is refused in whole-screen mode, a comment says the refused text never follows the clear, so the display is left blank. The line below it only checks that the last transfer is 0, 0, 1. The blank display is therefore a conclusion drawn in a comment. The model can report its 40 cells and its cursor, so I compare both directly: 40 spaces and cursor cell 1.

The first half of the same case has a similar omission. Seventy-eight characters go out in one transfer, but the display has only 40 cells. The model drops bytes past cell 40 and reports cursor position 41 when the cursor has passed the last cell. With the text of 78 x characters, the present lines confirm the transfer and the trace message for the longer text. The new lines also expect 40 x characters in the cells and 41 as the cursor. If the refused text of y characters reached the cells, the comparison would fail as well.

To write these expectations briefly I want a helper, cells, that turns a text into the full contents of the display. It resizes the string to FRONT_PANEL_CELLS with spaces, so "screen" becomes six letters and 34 spaces, the empty string becomes a blank display, and the 78-character text is cut to 40. One resize covers both padding and cutting, which matches what the model does with text written from the first cell. It is only right for such text, so its comment says so.

The second helper, notShownFrom, collects the transfers whose result in the panel's log is something other than Shown. The PanelTransfer records the fixture builds carry bytes and a tick but not the result, so I read frontPanelLog directly. It takes the same starting count as transfersFrom and skips earlier transfers the same way. I return the bytes instead of a count because a failing comparison with an empty list then prints the transfer that was refused.

For the whole-screen case, the cells should hold only "screen" after the repeat, with the cursor on cell 7. I then write "menu" in the same mode. It is shorter than "screen", so the clear matters: without it, writing four characters from wherever the cursor stood would leave old letters on the display. The expected cells are "menu" and 36 spaces, and the total is four transfers since first, namely a clear and a text for each of the two different contents.

Cursor positions deserve their own case. The display protocol allows cells 1 to 40, and those two ends are where an off-by-one error in a range check would show. I clear the display, write "z" at cell 40, "a" at cell 1, and "bc" from cell 20. The last text also crosses from the top line, which ends at cell 20, to the bottom line, which starts at cell 21.

The expected display for that case is "a", 18 spaces, "bc", 18 spaces and "z", which makes 40 cells. The cursor ends on 22, because "bc" occupies cells 20 and 21. I compare the seven transfers too, so that a failure separates a wrong position sent by the driver from a wrong reading by the panel. An empty list from notShownFrom confirms that the panel accepted both end positions.

The tone case ends by checking that writes[16] is 0 and comes one tick after writes[15]. That describes register traffic, while the model has its own idea of a tone: it begins at the first write with bit 7 set and ends at the next write of 0. I add that the panel counts one tone and that none is running afterwards. A driver that wrote a 0 between steps would be heard as several tones, and the count names that fault directly.

A second tone case calls LUItone twice and reads the ToneOn and ToneOff events from the log. It expects on, off, on, off, with each tone beginning at the value 0x80 and lasting 16 ticks. The length follows from sixteen steps one tick apart with the silencing write one tick after the last step. Calling it twice shows that the first call leaves the register in a state from which a new tone can begin.

The register case presses Item alongside another button and looks for the trace eb. That proves the read goes through, but two buttons held together cannot show which bit belongs to which button. I add a case that presses the six buttons one at a time. The register is active low, so Menu with bit 0x04 should read as fb and Down with bit 0x80 as 7f. Each expected value is different, so a trace left by an earlier pass cannot satisfy a later one. A final read with everything released should give ff.

The remaining case joins the buttons to the interrupt. The model raises IRQ6 once for each change of the register, and startDriver creates the semaphore that the interrupt gives. Pressing Up should therefore make one take succeed, pressing it again while it is down should make the next take time out, and releasing it should give the semaphore again. Pressing Yes and No as a chord changes the register once to 0x9F, so it should give the semaphore once, not twice.

I finish that case with a timed hold of Down for 12 ticks. The first take succeeds with the register at 0x7F, and the second take, with its limit of 60 ticks, succeeds when the release comes and the register is back at 0xFF. I do not compare the exact tick of the release, because that would test the model's timer and not the driver. The waits cost little, because the fixture runs on the virtual clock.

I considered moving the result into PanelTransfer and checking it in a shared place, but that belongs to the shared fixture header, which other front-panel tests probably use too. Two small helpers in this class are enough. I also keep the byte comparisons instead of replacing them with comparisons of the cells, since the same cells can come from different transfers. The two kinds of check complement each other, and the existing expectations stay as they are.

@@ -52,6 +52,24 @@
     // bounds.
     std::vector<uint8_t> out(text.size() + 2, 0);
     std::copy(text.begin(), text.end(), out.begin() + 2);
+    return out;
+  }
+  // The 40 cells after a text written from the first cell of a clear display: spaces follow a
+  // short text, and what a long one has past the last cell is dropped.
+  static std::string cells(std::string text) {
+    text.resize(FRONT_PANEL_CELLS, ' ');
+    return text;
+  }
+  // The transfers that the panel refused or ignored, counted from `first` as in transfersFrom.
+  // Their bytes are returned so that a failed comparison with an empty list names them.
+  static std::vector<std::vector<uint8_t>> notShownFrom(size_t first) {
+    std::vector<std::vector<uint8_t>> out;
+    size_t index = 0;
+    for (const FrontPanelEvent& e : frontPanelLog()) {
+      if (e.kind != FrontPanelEventKind::Transfer) continue;
+      if (index++ < first) continue;
+      if (e.result != FrontPanelTransferResult::Shown) out.push_back(e.bytes);
+    }
     return out;
   }
   // Pass a panelTransferCount() taken before the action under test, so that transfers made during
@@ -193,6 +211,28 @@
   EXPECT_EQ(std::string(buffer, 3), std::string("\x02\x07x", 3));
 }
 
+TEST_F(LuiDriverTest, TheCursorReachesTheFirstAndTheLastCell) {
+  startDriver();
+  size_t first = panelTransferCount();
+  LUIclear_display();
+  LUIset_cursor_position(40);
+  LUIwriteSTR("z", 0);
+  LUIset_cursor_position(1);
+  LUIwriteSTR("a", 0);
+  // Cell 20 ends the top line, so the second character lands on the bottom one.
+  LUIset_cursor_position(20);
+  LUIwriteSTR("bc", 0);
+  ASSERT_TRUE(waitDisplayIdle());
+  EXPECT_EQ(transfersFrom(first),
+            (std::vector<std::vector<uint8_t>>{bytes({0, 0, 1}), bytes({0, 0, 2, 40}),
+                                               textTransfer("z"), bytes({0, 0, 2, 1}),
+                                               textTransfer("a"), bytes({0, 0, 2, 20}),
+                                               textTransfer("bc")}));
+  EXPECT_EQ(notShownFrom(first), std::vector<std::vector<uint8_t>>{});
+  EXPECT_EQ(panelDisplay(), "a" + std::string(18, ' ') + "bc" + std::string(18, ' ') + "z");
+  EXPECT_EQ(frontPanelCursor(), 22);
+}
+
 TEST_F(LuiDriverTest, WholeScreenModeClearsFirstAndSkipsARepeat) {
   startDriver();
   size_t first = panelTransferCount();
@@ -202,6 +242,14 @@
   ASSERT_TRUE(waitDisplayIdle());
   EXPECT_EQ(transfersFrom(first), (std::vector<std::vector<uint8_t>>{bytes({0, 0, 1}),
                                                                       textTransfer("screen")}));
+  EXPECT_EQ(panelDisplay(), cells("screen"));
+  EXPECT_EQ(frontPanelCursor(), 7);
+  // A shorter text: without the clear, letters of the old one would stay on the display.
+  LUIwriteSTR("menu", 1);
+  ASSERT_TRUE(waitDisplayIdle());
+  EXPECT_EQ(panelTransferCount(), first + 4);
+  EXPECT_EQ(panelDisplay(), cells("menu"));
+  EXPECT_EQ(notShownFrom(first), std::vector<std::vector<uint8_t>>{});
 }
 
 TEST_F(LuiDriverTest, SeventyEightCharactersAreSentSeventyNineRefused) {
@@ -215,6 +263,10 @@
   ASSERT_TRUE(waitDisplayIdle());
   EXPECT_EQ(transfersFrom(first), (std::vector<std::vector<uint8_t>>{textTransfer(t78)}));
   EXPECT_TRUE(fakeVexoTraced("P: error: string too long for LUIwriteSTR()\n"));
+  // The panel keeps the first 40 characters and drops the rest; 41 is the cursor past the last
+  // cell.
+  EXPECT_EQ(panelDisplay(), cells(t78));
+  EXPECT_EQ(frontPanelCursor(), 41);
   // Whole-screen mode remembers and clears before it refuses.
   LUIwriteSTR(t79.c_str(), 1);
   ASSERT_TRUE(waitDisplayIdle());
@@ -222,6 +274,8 @@
   // The clear is the last transfer: the refused text never follows it, so the display is left
   // blank.
   EXPECT_EQ(transfersFrom(first).back(), bytes({0, 0, 1}));
+  EXPECT_EQ(panelDisplay(), cells(""));
+  EXPECT_EQ(frontPanelCursor(), 1);
 }
 
 TEST_F(LuiDriverTest, WritesAreDroppedWhileAnAnnouncementHolds) {
@@ -321,6 +375,31 @@
   }
   EXPECT_EQ(writes[16].value, 0);
   EXPECT_EQ(writes[16].tick - writes[15].tick, 1u);
+  // The panel hears the steps as one tone, and it has ended.
+  EXPECT_EQ(frontPanelToneCount(), 1u);
+  EXPECT_FALSE(frontPanelToneOn());
+}
+
+TEST_F(LuiDriverTest, EveryCallSoundsOneToneOfSixteenTicks) {
+  startDriver();
+  EXPECT_EQ(frontPanelToneCount(), 0u);
+  LUItone();
+  LUItone();
+  EXPECT_EQ(frontPanelToneCount(), 2u);
+  EXPECT_FALSE(frontPanelToneOn());
+  std::vector<FrontPanelEvent> edges;
+  for (const FrontPanelEvent& e : frontPanelLog()) {
+    if (e.kind == FrontPanelEventKind::ToneOn || e.kind == FrontPanelEventKind::ToneOff) {
+      edges.push_back(e);
+    }
+  }
+  ASSERT_EQ(edges.size(), 4u);
+  for (size_t i = 0; i < edges.size(); i += 2) {
+    EXPECT_TRUE(edges[i].kind == FrontPanelEventKind::ToneOn) << i;
+    EXPECT_EQ(edges[i].value, 0x80) << i;
+    EXPECT_TRUE(edges[i + 1].kind == FrontPanelEventKind::ToneOff) << i;
+    EXPECT_EQ(panelTickOf(edges[i + 1]) - panelTickOf(edges[i]), 16u) << i;
+  }
 }
 
 TEST_F(LuiDriverTest, TheRegisterIsReadThroughChipSelectTwo) {
@@ -333,6 +412,54 @@
   EXPECT_TRUE(fakeVexoTraced("\nLUI = eb\n"));
 }
 
+TEST_F(LuiDriverTest, EachButtonClearsItsOwnBitOfTheRegister) {
+  startDriver();
+  // The values all differ, so a trace left by one pass cannot satisfy another.
+  const struct {
+    FrontPanelButton button;
+    const char* trace;
+  } cases[] = {
+      {FrontPanelButton::Menu, "\nLUI = fb\n"}, {FrontPanelButton::Up, "\nLUI = f7\n"},
+      {FrontPanelButton::Item, "\nLUI = ef\n"}, {FrontPanelButton::No, "\nLUI = df\n"},
+      {FrontPanelButton::Yes, "\nLUI = bf\n"},  {FrontPanelButton::Down, "\nLUI = 7f\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    frontPanelPress(c.button);
+    LUIread();
+    EXPECT_TRUE(fakeVexoTraced(c.trace));
+    frontPanelRelease(c.button);
+  }
+  LUIread();
+  EXPECT_TRUE(fakeVexoTraced("\nLUI = ff\n"));
+}
+
+TEST_F(LuiDriverTest, EveryChangeOfTheButtonsGivesTheSemaphoreOnce) {
+  startDriver();
+  frontPanelPress(FrontPanelButton::Up);
+  EXPECT_EQ(osSemTake(LUIirq_sem, 60), OS_OK);
+  frontPanelPress(FrontPanelButton::Up);  // already down: no change, no interrupt
+  EXPECT_EQ(osSemTake(LUIirq_sem, 60), OS_ERROR);
+  frontPanelRelease(FrontPanelButton::Up);
+  EXPECT_EQ(osSemTake(LUIirq_sem, 60), OS_OK);
+
+  // Two buttons in one instant are one change of the register.
+  constexpr uint8_t yesAndNo = 0x60;
+  frontPanelChord(yesAndNo, true);
+  EXPECT_EQ(osSemTake(LUIirq_sem, 60), OS_OK);
+  EXPECT_EQ(frontPanelRegister(), 0x9F);
+  EXPECT_EQ(osSemTake(LUIirq_sem, 60), OS_ERROR);
+  frontPanelChord(yesAndNo, false);
+  EXPECT_EQ(osSemTake(LUIirq_sem, 60), OS_OK);
+
+  // A timed press: the second take waits for the release.
+  frontPanelHold(FrontPanelButton::Down, 12);
+  EXPECT_EQ(osSemTake(LUIirq_sem, 60), OS_OK);
+  EXPECT_EQ(frontPanelRegister(), 0x7F);
+  EXPECT_EQ(osSemTake(LUIirq_sem, 60), OS_OK);
+  EXPECT_EQ(frontPanelRegister(), 0xFF);
+}
+
 TEST_F(LuiDriverTest, IrqSixGivesTheButtonSemaphoreOncePerEdgeAndOnlyWhileUnmasked) {
   startDriver();
   // Another line's edge pending: acknowledging IRQ6 must leave it.
